The tests of the virtual bench program check saving with a single chip, a single run and a trace that gets read. A program that saved its bench file but ignored the saved status bytes on the next start would pass them. So would one that mixed up two chips on the bus, or lost a chip's change once nobody reads its trace. Please cover these cases: a second run must build on what the first one saved, whether the bench file is named or found by default; programming one of two chips must leave the other blank; and an unread trace must not cost a change. Keep every present check.

The present test of saving programs one status byte, ends the program with SIGTERM, and looks in the bench file for `Status=FF 00 FF FF FF FF FF 00`. That proves the file is written. It says nothing about whether the file is read back with its changes, because no second process is started on it. The purpose of the file is that a programmed chip stays programmed from one run to the next, so half of that promise goes unchecked here.

The way to close this gap is a second run on the same file, but the second run has to do something that depends on the first. If it only started and stopped, the old text would still be in the file even if the program had ignored it, since nothing would have caused a new save. Reading the ROM id again is useful but not enough either, because the id is in the file from the beginning.

So the second run programs another status byte, at address 02. The program then saves the chip as it holds it in memory. If it loaded the first run's state, the file has `FF 00 00 FF FF FF FF 00`. If it ignored the saved status and started from a blank chip, the file would have `FF FF 00 FF FF FF FF 00`, and the check fails. The 00 at address 01 is what carries the proof.

I considered reading the status bytes back over the bus with `ReadStatus` instead. The protocol constants give the command byte, but I would have to assume how the chip frames that answer, in particular where its CRC bytes sit. Programming uses a frame the test already sends successfully, with only the address changed, so the expectation rests on behaviour that is already pinned down.

The second run belongs inside the existing row loop rather than in a test of its own. One row names its bench file with `--bench` and the other relies on the default name in the configuration folder. Starting again with the same `arguments` shows for both that the next run finds the very file the last one wrote. The checks on the first run's trace and standard error stay ahead of the second run and still refer to the first process.

The serial exchange now has to happen several times, so copying it is the wrong choice. I move it into two functions, `expectRomId` and `programStatusByte`. They keep the same assertions: the presence answer `ED`, the echo of the Read ROM command, the eight id bytes, the length of the echoed frame, and the answer `FC` to the pulse.

The functions need an agreement about the line driver's mode, because the byte `C1` is a reset in command mode and plain data in data mode. Today the test sends `E3` together with the `C1` of the second reset. I make both functions start and end in command mode instead: `expectRomId` sends `E3` when it is done, and `programStatusByte` already leaves data mode before the pulse byte `FD`. The driver receives the same bytes in the same order as before; the `E3` merely goes out in its own write.

Because the functions return `void`, they can use the fatal assertions the test uses now. A fatal assertion in a called function only leaves that function, though, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing presence pulse would let the test continue and fail again at the file check, hiding the real cause.

The second gap is a bus with more than one chip. The frame used today begins with `SkipRom`, which addresses every chip present, so it cannot show that a change is kept for one chip alone. `programStatusByte` therefore takes the ROM command as a parameter. The existing cases pass `SkipRom`, and the new test passes `MatchRom` followed by the eight id bytes in bus order.

The id needs some care. The line driver treats `E3` in data mode as a change of mode, so an id containing that byte would derail the frame. For the serial number `0x000001234567` and the family code 09 the bytes are `09 67 45 23 01 00 00 E2`, with the CRC-8 last. None of them is `E3`, so they can be sent as they are, and a comment records why this id is used.

The new test runs the program twice and programs address 01, then address 02, of the same selected chip. After each run it counts two texts in the file. The first run must leave exactly one `FF 00 FF FF FF FF FF 00` and one blank `FF FF FF FF FF FF FF 00`; the second must leave one `FF 00 00 FF FF FF FF 00` and still one blank. If both chips had taken the change, the first count would be 2 and the blank count 0. The counts do not tell which section of the file belongs to which chip, and I leave that out rather than assume the order of the sections.

The third gap is the test whose trace nobody reads. It checks that the blocks are answered in full and that the program ends with code 0, but never looks at the bench file. A program could drop its save in exactly that situation and still pass. After the last block I send `E3` to return to command mode, program status byte 01, and look for the saved text once `terminate` has returned.

That file check has to come after the exit, as in the first test, so that the process has finished with the file. The programming has to come after the blocks, since the unread trace has piled up by then. Putting it before them would only repeat the ordinary case under another name.

The three status texts appear in several tests, so I give them names next to the functions, with a comment saying which bytes are programmed in each. The comments on the first test and on the unread trace need to mention the new expectations, and so does the summary at the top. The test names stay, so any filter that selects them probably keeps working, and the only cost is four more short runs of the program.

@@ -1,5 +1,5 @@
 // The built kv5510-vbench program as a child process: it serves its bench file on the
-// pseudo-terminal it prints, saves what the chips take, and ends cleanly on SIGTERM.
+// pseudo-terminal it prints, saves what the chips take for the next run, and ends cleanly on SIGTERM.
 #include "ChipProtocol.h"
 #include "Harness.h"
 #include "LineDriverClient.h"
@@ -25,9 +25,43 @@
 using vbench::ProcessTimeoutMs;
 using vbench::VirtualBench;
 
+namespace {
+
+// A chip's status bytes as the bench file keeps them: blank, with byte 01 programmed to 00, and
+// with bytes 01 and 02 programmed to 00.
+const char* const StatusBlank = "Status=FF FF FF FF FF FF FF 00";
+const char* const StatusAfterOne = "Status=FF 00 FF FF FF FF FF 00";
+const char* const StatusAfterTwo = "Status=FF 00 00 FF FF FF FF 00";
+
+// Both functions start and end in the line driver's command mode, after the timing byte.
+
+// Read ROM gives the id of the only chip on the bus.
+void expectRomId(LineDriverClient& client, const RomId& id) {
+    ASSERT_EQ(client.exchange({0xC1}, 1), Bytes{0xED});
+    EXPECT_EQ(client.exchange({0xE1, protocol::ReadRom}, 1), Bytes{protocol::ReadRom});
+    // Each of the eight 0xFF bytes sent comes back as one byte of the ROM id, in order.
+    EXPECT_EQ(client.exchange(Bytes(8, 0xFF), 8), Bytes(id.begin(), id.end()));
+    client.send({0xE3});
+}
+
+// Programs the status byte at the address to 00 with a 12 V pulse of the power-up length, in the
+// chip that the ROM command (with the bytes that belong to it) selects.
+void programStatusByte(LineDriverClient& client, const Bytes& romCommand, std::uint8_t address) {
+    ASSERT_EQ(client.exchange({0xC1}, 1), Bytes{0xED});
+    Bytes frame = romCommand;
+    frame.insert(frame.end(), {protocol::WriteStatus, address, 0x00, 0x00, 0xFF, protocol::ProgramConfirm});
+    client.send({0xE1});
+    // Only the length of the echoed frame is checked, not its bytes.
+    ASSERT_EQ(client.exchange(frame, frame.size()).size(), frame.size());
+    EXPECT_EQ(client.exchange({0xE3, 0xFD}, 1), Bytes{0xFC});
+}
+
+} // namespace
+
 // Both rows serve one chip from a fresh bench file: the first passes that file by --bench under a
 // name the program could not find alone, the second relies on the default name in the
-// configuration folder, so only the first can print a trace.
+// configuration folder, so only the first can print a trace. A second run then goes on from the
+// file the first one saved.
 TEST(VirtualBench, ServesItsBenchFileAndSavesWhatTheChipsTake) {
     struct Row {
         const char* name;
@@ -58,26 +92,14 @@
         LineDriverClient client(vbench.port);
         ASSERT_TRUE(client.isOpen());
         client.send({0xC1}); // the timing byte
-        // Read ROM.
-        ASSERT_EQ(client.exchange({0xC1}, 1), Bytes{0xED});
-        EXPECT_EQ(client.exchange({0xE1, protocol::ReadRom}, 1), Bytes{protocol::ReadRom});
-        // Each of the eight 0xFF bytes sent comes back as one byte of the ROM id, in order.
-        EXPECT_EQ(client.exchange(Bytes(8, 0xFF), 8), Bytes(id.begin(), id.end()));
-        // Status byte 01 programmed to 00 with a 12 V pulse of the power-up length.
-        ASSERT_EQ(client.exchange({0xE3, 0xC1}, 1), Bytes{0xED});
-        const Bytes frame = {protocol::SkipRom,       protocol::WriteStatus, 0x01, 0x00, 0x00, 0xFF,
-                             protocol::ProgramConfirm};
-        client.send({0xE1});
-        // Only the length of the echoed frame is checked, not its bytes.
-        ASSERT_EQ(client.exchange(frame, frame.size()).size(), frame.size());
-        EXPECT_EQ(client.exchange({0xE3, 0xFD}, 1), Bytes{0xFC});
+        ASSERT_NO_FATAL_FAILURE(expectRomId(client, id));
+        ASSERT_NO_FATAL_FAILURE(programStatusByte(client, {protocol::SkipRom}, 0x01));
 
         // The bench file is read only after a normal exit with code 0, so it holds what the
         // program saved on SIGTERM.
         EXPECT_EQ(vbench.terminate(), 0);
-        // The second value is 00, matching the status byte at address 01 that the frame
-        // programmed.
-        EXPECT_TRUE(config.read(fileName).contains("Status=FF 00 FF FF FF FF FF 00")) << config.read(fileName).data();
+        // Status byte 01 is 00, as it was programmed.
+        EXPECT_TRUE(config.read(fileName).contains(StatusAfterOne)) << config.read(fileName).data();
         const QByteArray output = vbench.process.readAllStandardOutput();
         if (row.trace) {
             EXPECT_TRUE(output.contains("<- 33 data\n-> 33 data\n")) << output.data();
@@ -87,11 +109,53 @@
         }
         // Neither row may write anything to standard error.
         EXPECT_TRUE(vbench.process.readAllStandardError().isEmpty());
+
+        // The second run programs status byte 02. What it saves has byte 01 at 00 too only when
+        // it loaded what the first run saved.
+        VirtualBench next(arguments);
+        ASSERT_TRUE(next.port.startsWith(QStringLiteral("/dev/"))) << next.port.toStdString();
+        LineDriverClient nextClient(next.port);
+        ASSERT_TRUE(nextClient.isOpen());
+        nextClient.send({0xC1}); // the timing byte
+        ASSERT_NO_FATAL_FAILURE(expectRomId(nextClient, id));
+        ASSERT_NO_FATAL_FAILURE(programStatusByte(nextClient, {protocol::SkipRom}, 0x02));
+        EXPECT_EQ(next.terminate(), 0);
+        EXPECT_TRUE(config.read(fileName).contains(StatusAfterTwo)) << config.read(fileName).data();
     }
 }
 
+// Match ROM selects one of two chips: over two runs one chip's status changes in the file, and
+// the other's stays blank.
+TEST(VirtualBench, SavesTheSelectedChipOfTwoAndLeavesTheOtherBlank) {
+    struct Run {
+        std::uint8_t address;
+        const char* status; // the selected chip's in the file after the run
+    };
+    const Run runs[] = {{0x01, StatusAfterOne}, {0x02, StatusAfterTwo}};
+    TempConfig config;
+    // No byte of this id is E3, which the line driver would take as a change of mode.
+    const RomId id = testkit::MakeRomId(0x09, 0x000001234567);
+    config.write(kv::sim::BenchFileName, testkit::BenchFile({testkit::MakeRomId(0x09, 0x0000A1B2C3D4), id}));
+    const QStringList arguments = {QStringLiteral("--bench"), config.file(kv::sim::BenchFileName)};
+    Bytes matchRom = {protocol::MatchRom};
+    matchRom.insert(matchRom.end(), id.begin(), id.end());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.status);
+        VirtualBench vbench(arguments);
+        ASSERT_TRUE(vbench.port.startsWith(QStringLiteral("/dev/"))) << vbench.port.toStdString();
+        LineDriverClient client(vbench.port);
+        ASSERT_TRUE(client.isOpen());
+        client.send({0xC1}); // the timing byte
+        ASSERT_NO_FATAL_FAILURE(programStatusByte(client, matchRom, run.address));
+        EXPECT_EQ(vbench.terminate(), 0);
+        const QByteArray saved = config.read(kv::sim::BenchFileName);
+        EXPECT_EQ(saved.count(run.status), 1) << saved.data();
+        EXPECT_EQ(saved.count(StatusBlank), 1) << saved.data();
+    }
+}
+
 // Standard output goes to a pipe whose read end the test never drains past the port, so the trace
-// fills it.
+// fills it. What a chip takes after that must still reach the bench file.
 TEST(VirtualBench, ATraceNobodyReadsHoldsUpNeitherTheAnswersNorTheEnd) {
     TempConfig config;
     config.write(kv::sim::BenchFileName, testkit::BenchFile({testkit::MakeRomId(0x09, 0x0000A1B2C3D4)}));
@@ -115,9 +179,14 @@
     // block that was not.
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(client.exchange(block, block.size()).size(), block.size()) << i;
+    // Back to command mode; the chip takes a programming pulse with all that trace unread.
+    client.send({0xE3});
+    ASSERT_NO_FATAL_FAILURE(programStatusByte(client, {protocol::SkipRom}, 0x01));
 
     // Ending with code 0 while the pipe is still full shows the trace does not hold up the exit.
     EXPECT_EQ(vbench.terminate(), 0);
+    const QByteArray saved = config.read(kv::sim::BenchFileName);
+    EXPECT_TRUE(saved.contains(StatusAfterOne)) << saved.data();
     ::close(pipe[0]);
 }
 
